The sound benchmarks time how a sound starts on a full group, but not what a playing sound costs afterwards. The owner of a looping sound can query it and send it a new volume, position and pitch every frame, so a slowdown there would go unnoticed.

Please measure one frame of such updates on 16 looping voices through the sound player, next to the same work done directly in OpenAL. Report allocations for both without treating them as failures, and flag a run in which a voice stopped playing. The existing start benchmarks should keep measuring what they measure today.

The opening comment states the method of this program: the sound player is compared with the same work done bare. For voices it names one case, Play on a full 16-voice group against the OpenAL calls of a start. That covers the moment a sound begins. It says nothing about the time after that, when the handle is used to query and adjust the sound.

That later part has its own cost. ISoundPlayer offers IsPlaying, SetVolumeAndPosition and SetPitch, and each takes a SoundHandle that goes stale once its voice is given to another sound. The player therefore has to resolve the handle on every call before OpenAL is reached. With 16 voices and three calls per voice, one frame makes 48 player calls, while a start makes one. A slower handle lookup would probably show far more here than in the Play benchmark.

I want a pair of benchmarks, as for starts: one drives the player, and the other makes the equivalent OpenAL calls on its own sources. A player benchmark alone would give a number that nobody can judge, because most of it may be OpenAL's own cost. With the bare version beside it, the difference is what the player adds.

The bare side needs 16 sources, a buffer with the tone, a way to start a voice and a cleanup. All of that exists today inside BM_PlayOnFullGroupDirectAL, as local arrays and a `start` lambda. Copying it into a second function would leave two versions of the same start sequence that could drift apart. I move it into a small struct, DirectVoices, whose constructor creates the OpenAL objects and whose destructor stops the sources and deletes them.

The present `start` lambda always sets AL_LOOPING to AL_FALSE. The start benchmark wants that, but the update benchmark does not, so Start takes a `looping` argument. The other calls keep their order: stop, gain, pitch, position, looping, buffer, play. The steal benchmark passes false and therefore makes the same OpenAL calls as before.

The steal logic itself must not change either. Today the setup starts voices 0 to 15 with start times 0.0 to 15.0. With all of them playing, the first iteration picks voice 0 and restarts it at 16.0, and the next picks voice 1. With DirectVoices the counter `now` still begins at 0.0 and still grows by 1.0 per start, so the choice is again voice 0 and then voice 1. Only the state query moves, into an IsPlaying member that compares AL_SOURCE_STATE with AL_PLAYING just as the loop does.

The update benchmarks start their voices as loops. A 5 s one-shot would be enough for a short run, but a longer minimum time on the command line could outlast it. The player side would then be making calls on voices that had ended. A loop mode of 1 loops in ISoundPlayer, so the player side passes 1, and the bare side passes true to Start.

The values sent must not be constant. I have not checked whether the player or OpenAL skips a call that repeats the current value, and a benchmark that sends the same numbers forever might measure only that shortcut. A step counter runs through 64 positions, and `t` is the step divided by 64. At step 1, `t` is 0.015625, the volume is 0.5078125 and the pitch is 1.00390625. At step 32, the position is (0.5, 0, 0), the volume is 0.75 and the pitch is 1.125.

The wrap keeps that property. Step 63 gives a volume of 0.9921875 and the following step 0 gives 0.5, so two consecutive frames never send the same volume, x position or pitch. Both benchmarks compute `t` with the same expression, which means that its small cost falls on both sides equally. The volume stays below 1, and the pitch stays between 1 and 1.25.

A benchmark of calls that may silently do nothing needs a guard. If a handle were 0 or stale, SetVolumeAndPosition and SetPitch would return early and the player would look very fast. The IsPlaying query is part of the measured frame anyway, so I collect its result in `playing`. After the loop, SkipWithError reports the run if any query came back false. The bare side applies the same rule to its sources, so a run in which a source stopped is not taken for a valid baseline.

Allocations deserve care. For Play the comment demands that there be none. I do not make that demand for updates, because a parameter change on a playing source may make the OpenAL library allocate property storage internally, which is not the player's doing. Both benchmarks report an `allocations` counter taken from ThreadAllocationCount, which counts the calling thread only. If the player's figure is clearly above the bare one, the player is the likely cause. A hard limit can follow once those numbers are known.

The two sides should also play the same sound. At present the 500 Hz, 5 s mono tone is written out twice, once for the WAV file in the content folder and once for the bare buffer. With the bare buffer moving into DirectVoices, I give the tone a single function, VoiceTone. The comment in the AudioBench constructor calls the tone a one-shot, which is no longer the whole story, so it now says that the length matters when the tone is played once.

Order and cleanup matter because the benchmarks share one player. The player's update benchmark ends with StopAll, so no loop is left holding the group for whatever runs next. DirectVoices calls Bench() first in its constructor, because OpenAL has to be open before alGenSources even when a filter selects only a bare benchmark. Its destructor runs when the benchmark function returns, while the static Bench object is still alive.

There is no separate test to write, since this is a benchmark program, but the result has properties worth checking when it runs. Both update benchmarks should finish without an error message, and their item counts should be 16 per iteration, which gives a rate per voice. The two start benchmarks should keep their names and give times in line with earlier runs. It is also worth running the bare update benchmark alone through a filter, to confirm that the constructor opens OpenAL by itself.

@@ -1,6 +1,8 @@
 // The sound player against the same work done bare, on OpenAL Soft's null backend:
 // - Play on a full 16-voice group (every start steals a voice) against the OpenAL calls of a start
 //   made directly; Play must not allocate.
+// - One frame of updates on 16 looping voices (playing query, volume and position, pitch) against
+//   the same OpenAL calls made directly; the allocations of both are reported.
 // - LoadSampleBuffers of 20 Ogg files against a bare vorbisfile loop over the same file bytes that
 //   uploads each into an OpenAL buffer too.
 // - Streaming music: the music driver's thread CPU time per second of music (measured on that
@@ -47,7 +49,15 @@
 constexpr int kGroupVoices = 16;
 constexpr int kOggFiles = 20;
 constexpr double kTrackSeconds = 4.0;
+// The update benchmarks send this many different frames, then begin again.
+constexpr int kUpdateSteps = 64;
 const qrn::fpVector3 kHere{0.0f, 0.0f, 0.0f};
+
+// What every voice plays, through the player and in OpenAL alone.
+std::vector<int16_t> VoiceTone()
+{
+    return qrn::SoundGen::Tone({500.0}, 5.0, 1, kRate);
+}
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -74,9 +84,8 @@
         root = std::filesystem::temp_directory_path() / ("qrn_bench_audio_" + std::to_string(::getpid()));
         const std::filesystem::path content = root / "content";
         setenv("XDG_DATA_HOME", (root / "save").c_str(), 1);
-        // A 5 s one-shot, so the group stays full while the benchmark runs.
-        WriteFile(content / "Audio/Sounds/full/tone.wav",
-                  qrn::EncodeWav16(qrn::SoundGen::Tone({500.0}, 5.0, 1, kRate), 1, kRate));
+        // 5 s long, so the group stays full while the benchmark plays it once per start.
+        WriteFile(content / "Audio/Sounds/full/tone.wav", qrn::EncodeWav16(VoiceTone(), 1, kRate));
         std::string cues = R"(<Cue Name="tone" Group="full" Dir="full"/>)";
         for (int i = 0; i < kOggFiles; ++i) {
             const std::string name = "ogg" + std::to_string(i);
@@ -147,52 +156,132 @@
 }
 BENCHMARK(BM_PlayOnFullGroup);
 
-// What one stealing start costs in OpenAL alone: the state of every voice, then the start.
-void BM_PlayOnFullGroupDirectAL(benchmark::State& state)
-{
-    Bench();
-    ALuint sources[kGroupVoices];
-    double startTimes[kGroupVoices];
-    alGenSources(kGroupVoices, sources);
+// A full group's voices in OpenAL alone, all on the tone the player plays.
+struct DirectVoices
+{
+    ALuint sources[kGroupVoices] = {};
+    double startTimes[kGroupVoices] = {};
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const std::vector<int16_t> tone = qrn::SoundGen::Tone({500.0}, 5.0, 1, kRate);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), kRate);
     double now = 0.0;
-    auto start = [&](int v) {
+
+    DirectVoices()
+    {
+        // OpenAL must be open, also when this benchmark runs alone.
+        Bench();
+        alGenSources(kGroupVoices, sources);
+        alGenBuffers(1, &buffer);
+        const std::vector<int16_t> tone = VoiceTone();
+        alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), kRate);
+    }
+
+    ~DirectVoices()
+    {
+        alSourceStopv(kGroupVoices, sources);
+        alDeleteSources(kGroupVoices, sources);
+        alDeleteBuffers(1, &buffer);
+    }
+
+    bool IsPlaying(int v) const
+    {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(sources[v], AL_SOURCE_STATE, &sourceState);
+        return sourceState == AL_PLAYING;
+    }
+
+    void Start(int v, bool looping)
+    {
         alSourceStop(sources[v]);
         alSourcef(sources[v], AL_GAIN, 1.0f);
         alSourcef(sources[v], AL_PITCH, 1.0f);
         const ALfloat position[3] = {0.0f, 0.0f, 0.0f};
         alSourcefv(sources[v], AL_POSITION, position);
-        alSourcei(sources[v], AL_LOOPING, AL_FALSE);
+        alSourcei(sources[v], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         alSourcei(sources[v], AL_BUFFER, ALint(buffer));
         alSourcePlay(sources[v]);
         startTimes[v] = now;
         now += 1.0;
-    };
+    }
+};
+
+// What one stealing start costs in OpenAL alone: the state of every voice, then the start.
+void BM_PlayOnFullGroupDirectAL(benchmark::State& state)
+{
+    DirectVoices voices;
     for (int v = 0; v < kGroupVoices; ++v)
-        start(v);
+        voices.Start(v, false);
     for (auto _ : state) {
         int oldest = -1;
         for (int v = 0; v < kGroupVoices; ++v) {
-            ALint sourceState = AL_STOPPED;
-            alGetSourcei(sources[v], AL_SOURCE_STATE, &sourceState);
-            if (sourceState != AL_PLAYING) {
+            if (!voices.IsPlaying(v)) {
                 oldest = v;
                 break;
             }
-            if (oldest < 0 || startTimes[v] < startTimes[oldest])
+            if (oldest < 0 || voices.startTimes[v] < voices.startTimes[oldest])
                 oldest = v;
         }
-        start(oldest);
+        voices.Start(oldest, false);
         benchmark::DoNotOptimize(oldest);
     }
-    alSourceStopv(kGroupVoices, sources);
-    alDeleteSources(kGroupVoices, sources);
-    alDeleteBuffers(1, &buffer);
 }
 BENCHMARK(BM_PlayOnFullGroupDirectAL);
+
+// One frame of a full group of looping sounds: each is asked whether it still plays, then gets new
+// values. They differ from the frame before, so no call merely repeats the last one.
+void BM_UpdatePlayingVoices(benchmark::State& state)
+{
+    qrn::OALSoundPlayer& player = Bench().Player();
+    const std::string cue = "tone";
+    qrn::SoundHandle handles[kGroupVoices];
+    for (qrn::SoundHandle& handle : handles)
+        handle = player.Play(cue, 1, kHere, 1.0f, 1.0f);
+    bool playing = true;
+    int step = 0;
+    const std::size_t before = qrn::bench::ThreadAllocationCount();
+    for (auto _ : state) {
+        step = (step + 1) % kUpdateSteps;
+        const float t = float(step) / float(kUpdateSteps);
+        for (const qrn::SoundHandle handle : handles) {
+            playing = player.IsPlaying(handle) && playing;
+            player.SetVolumeAndPosition(handle, {t, 0.0f, 0.0f}, 0.5f + 0.5f * t);
+            player.SetPitch(handle, 1.0f + 0.25f * t);
+        }
+    }
+    // Only reported: OpenAL itself may allocate for a playing source, see the direct benchmark.
+    state.counters["allocations"] = double(qrn::bench::ThreadAllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * kGroupVoices);
+    // Calls on a stale handle do nothing and would pass for fast ones.
+    if (!playing)
+        state.SkipWithError("a looping voice stopped");
+    player.StopAll();
+}
+BENCHMARK(BM_UpdatePlayingVoices);
+
+// The same frame in OpenAL alone.
+void BM_UpdatePlayingVoicesDirectAL(benchmark::State& state)
+{
+    DirectVoices voices;
+    for (int v = 0; v < kGroupVoices; ++v)
+        voices.Start(v, true);
+    bool playing = true;
+    int step = 0;
+    const std::size_t before = qrn::bench::ThreadAllocationCount();
+    for (auto _ : state) {
+        step = (step + 1) % kUpdateSteps;
+        const float t = float(step) / float(kUpdateSteps);
+        const ALfloat position[3] = {t, 0.0f, 0.0f};
+        for (int v = 0; v < kGroupVoices; ++v) {
+            playing = voices.IsPlaying(v) && playing;
+            alSourcef(voices.sources[v], AL_GAIN, 0.5f + 0.5f * t);
+            alSourcefv(voices.sources[v], AL_POSITION, position);
+            alSourcef(voices.sources[v], AL_PITCH, 1.0f + 0.25f * t);
+        }
+    }
+    state.counters["allocations"] = double(qrn::bench::ThreadAllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * kGroupVoices);
+    if (!playing)
+        state.SkipWithError("a looping source stopped");
+}
+BENCHMARK(BM_UpdatePlayingVoicesDirectAL);
 
 void BM_LoadSampleBuffers20Ogg(benchmark::State& state)
 {
